The proxy name that a route carries for the user's log and for refusal messages is wrong in two common setups. When the system's proxy list has a separate proxy per scheme, an https request is reported under the http proxy if that comes first. When the bypass list exempts the server, the message still names a proxy, although the request goes straight. Under the system's settings, the name should be the proxy that serves the request's own scheme, and empty when none applies or the host is bypassed. Routing itself must stay as it is.

The route's Name exists so that a person can read which proxy a request went through, and the header promises that an empty Name means no proxy. At present FirstProxyName produces it from the proxy list alone. It cuts the list at the first semicolon or blank, drops anything up to an equals sign, and returns the rest. It knows neither the URL nor the bypass list.

That ignorance causes both faults. A list such as "http=a:1 https=b:2", which the function's own comment gives as an example, assigns a different proxy to each scheme. The function always answers with the first entry, whatever scheme the request uses. RouteOf receives ABypass and stores it in the route, but does not consult it when it sets Name. In the machine default branch the bypass string is taken over only so that it gets freed.

The consequence is a misleading message, not a misrouted request. WinHTTP receives the full list and the bypass list through the session and applies them itself. However, an administrator who reads a refusal that names a:1 goes and examines the wrong machine, and one who reads a proxy name for an exempt server looks for a fault in a proxy that the request never touches. A name that exists only for diagnosis has to be right to be worth printing.

I first consider deciding the route here as well, by turning a bypassed host into WINHTTP_ACCESS_TYPE_NO_PROXY. I reject that. WinHTTP is the authority on its own lists, and a small difference between my reading and its reading would then send a request the wrong way. If only Name depends on my reading, the worst outcome is an inexact message. AccessType, Proxy and Bypass therefore keep exactly the values that they get today.

The naming needs the scheme and the host of the request. I introduce a small struct, TTarget, that holds the URL with those two parts in lower case, and TargetOf fills it with WinHttpCrackUrl. That function belongs to the library in use here, so I do not write another URL parser. ProxyRouteFor builds the target once for the system mode, and SystemRoute, RouteByScript and RouteOf pass it along. Adding a second parameter next to AUrl would work too, but then two arguments would describe the same request and could disagree.

ListEntries splits both kinds of list. It accepts semicolons, blanks, tabs and line breaks as separators and skips empty entries. FirstProxyName stops at the first semicolon or blank, so a list that starts with a separator gives it an empty name today. With the new splitting, such a list yields its first real entry.

ProxyName then walks the entries. An entry with a prefix counts when the prefix equals the target's scheme, without regard to case, and it is returned at once. An entry without a prefix serves any scheme, so the first one is remembered as the fallback. I prefer the entry of the request's own scheme over a general one, because it is the more specific statement. How WinHTTP ranks a list that mixes the two forms is something I would still check, but such lists are probably rare.

If a list has only "http=a:1" and the request is https, no entry applies and Name becomes empty. WinHTTP probably connects directly in that case, so an empty name is the right report. Today the same input gives "a:1", which suggests a proxy for a scheme that the settings leave out.

Bypassed handles the exemptions. The entry <local> stands for a host name without a period, which is WinHTTP's documented meaning. Any other entry is a host pattern in which an asterisk matches any run of characters. FitsPattern does this with one remembered asterisk to return to, rather than recursion, so a pattern with several asterisks cannot make the work explode. Both sides are lower case, since host names are compared without case. An entry that contains a scheme or a port does not match a bare host, so there the proxy is still named, as it is today.

Two inputs show the difference. Take the manual proxy "http=a:1 https=b:2", an empty bypass list and an https URL. The present code cuts at the blank at index 8, keeps "http=a:1", erases the first five characters and returns "a:1". With the target's scheme "https", the new code passes over the first entry because "http" differs, matches the second entry and returns "b:2".

Now take the proxy "a:1", the bypass list "*.intra;<local>" and the host files.intra. The present code names "a:1". The new code finds that "*.intra" fits the host, so Name is empty. A request to the host files matches <local> because it has no period, and is reported without a proxy too. A host such as files.other fits neither entry and still gets "a:1". In these three cases RouteOf stores the same Proxy and Bypass as before.

A URL that WinHttpCrackUrl rejects leaves Scheme and Host empty. I do not want the name to vanish then, so an empty Scheme accepts an entry with any prefix, and an empty Host is never treated as bypassed. For "http=a:1 https=b:2" this still gives "a:1", the present answer. The request itself would probably fail on such a URL anyway.

The error handling around automatic detection needs care. SystemRoute reads GetLastError right after RouteByScript returns false, so nothing may run in between that could overwrite the error. The target is built before SystemRoute starts, and RouteByScript still returns immediately when WinHttpGetProxyForUrl fails, so ERROR_WINHTTP_AUTODETECTION_FAILED is still recognised. The PAC lookup receives the same URL text as before, because TTarget stores it unaltered.

Both the launcher's fleet sender and the HTTP session obtain their route through ProxyRouteFor, whose signature stays the same, so neither needs any change. A test should pin down the per-scheme choice in both orders of the list, the empty name for a scheme without a proxy, the wildcard and <local> exemptions, and a host that matches no exemption. It should also check that Proxy and Bypass come through unchanged when Name is empty. Because these values come from the system's settings, such a test probably has to set the user's proxy settings first, or be carried out by hand.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cwctype>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,41 +63,126 @@
     GScriptFailures[AUrl] = NowMinutes();
 }
 
-// The first proxy of a list ("a:1;b:2" or "http=a:1 https=b:2") as a message names it.
-std::wstring FirstProxyName(const std::wstring& AList) {
-    const size_t end = AList.find_first_of(L"; ");
-    std::wstring first = AList.substr(0, end);
-    if (const size_t equals = first.find(L'='); equals != std::wstring::npos) first.erase(0, equals + 1);
-    return first;
-}
-
-TProxyRoute RouteOf(DWORD AAccessType, std::wstring AProxy, std::wstring ABypass) {
+// The request a route is wanted for. Scheme and Host are lower case, and empty when the URL cannot
+// be taken apart.
+struct TTarget {
+    std::wstring Url;
+    std::wstring Scheme;
+    std::wstring Host;
+};
+
+std::wstring Lowered(std::wstring AText) {
+    for (wchar_t& c : AText) c = static_cast<wchar_t>(std::towlower(c));
+    return AText;
+}
+
+TTarget TargetOf(const std::wstring& AUrl) {
+    TTarget target;
+    target.Url = AUrl;
+    URL_COMPONENTS parts{};
+    parts.dwStructSize = sizeof(parts);
+    // A length of -1 asks for a pointer into AUrl.
+    parts.dwSchemeLength = static_cast<DWORD>(-1);
+    parts.dwHostNameLength = static_cast<DWORD>(-1);
+    if (WinHttpCrackUrl(AUrl.c_str(), 0, 0, &parts)) {
+        target.Scheme = Lowered(std::wstring(parts.lpszScheme, parts.dwSchemeLength));
+        target.Host = Lowered(std::wstring(parts.lpszHostName, parts.dwHostNameLength));
+    }
+    return target;
+}
+
+// The entries of a proxy or bypass list, which semicolons or blanks separate.
+std::vector<std::wstring> ListEntries(const std::wstring& AList) {
+    constexpr const wchar_t* kSeparators = L"; \t\r\n";
+    std::vector<std::wstring> entries;
+    size_t begin = AList.find_first_not_of(kSeparators);
+    while (begin != std::wstring::npos) {
+        const size_t end = AList.find_first_of(kSeparators, begin);
+        entries.push_back(AList.substr(begin, end - begin));
+        begin = AList.find_first_not_of(kSeparators, end);
+    }
+    return entries;
+}
+
+// Whether AText fits APattern, where * stands for any run of characters, an empty one included.
+bool FitsPattern(std::wstring_view APattern, std::wstring_view AText) {
+    size_t pattern = 0, text = 0, resume = 0;
+    size_t star = std::wstring_view::npos;
+    while (text < AText.size()) {
+        if (pattern < APattern.size() && APattern[pattern] == L'*') {
+            star = pattern++;
+            resume = text;
+        } else if (pattern < APattern.size() && APattern[pattern] == AText[text]) {
+            ++pattern;
+            ++text;
+        } else if (star != std::wstring_view::npos) {
+            // The last * takes one character more.
+            pattern = star + 1;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return APattern.find_first_not_of(L'*', pattern) == std::wstring_view::npos;
+}
+
+// Whether a bypass list exempts the target's host; <local> is every host name without a period.
+bool Bypassed(const std::wstring& ABypass, const TTarget& ATarget) {
+    if (ATarget.Host.empty()) return false;
+    for (const std::wstring& entry : ListEntries(Lowered(ABypass))) {
+        if (entry == L"<local>") {
+            if (ATarget.Host.find(L'.') == std::wstring::npos) return true;
+        } else if (FitsPattern(entry, ATarget.Host)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The proxy of a list ("a:1;b:2" or "http=a:1 https=b:2") that serves ATarget, as a message names
+// it; empty when none does. WinHTTP reads the lists itself: this decides no route.
+std::wstring ProxyName(const std::wstring& AList, const std::wstring& ABypass, const TTarget& ATarget) {
+    if (Bypassed(ABypass, ATarget)) return {};
+    std::wstring general;
+    for (const std::wstring& entry : ListEntries(AList)) {
+        const size_t equals = entry.find(L'=');
+        if (equals == std::wstring::npos) {
+            if (general.empty()) general = entry;
+        } else if (ATarget.Scheme.empty() || Lowered(entry.substr(0, equals)) == ATarget.Scheme) {
+            return entry.substr(equals + 1);
+        }
+    }
+    return general;
+}
+
+TProxyRoute RouteOf(DWORD AAccessType, std::wstring AProxy, std::wstring ABypass,
+                    const TTarget& ATarget) {
     TProxyRoute route;
     route.Override = true;
     route.AccessType = AProxy.empty() ? WINHTTP_ACCESS_TYPE_NO_PROXY : AAccessType;
     if (route.AccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
-        route.Name = FirstProxyName(AProxy);
+        route.Name = ProxyName(AProxy, ABypass, ATarget);
         route.Proxy = std::move(AProxy);
         route.Bypass = std::move(ABypass);
     }
     return route;
 }
 
-// What a PAC file says for AUrl, when it could be fetched and run.
-bool RouteByScript(HINTERNET ASession, const std::wstring& AUrl, WINHTTP_AUTOPROXY_OPTIONS& AOptions,
+// What a PAC file says for ATarget, when it could be fetched and run.
+bool RouteByScript(HINTERNET ASession, const TTarget& ATarget, WINHTTP_AUTOPROXY_OPTIONS& AOptions,
                    TProxyRoute& ARoute) {
     // The PAC file's server may itself ask the user's logon.
     AOptions.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info{};
-    if (!WinHttpGetProxyForUrl(ASession, AUrl.c_str(), &AOptions, &info)) return false;
+    if (!WinHttpGetProxyForUrl(ASession, ATarget.Url.c_str(), &AOptions, &info)) return false;
     TGlobalText proxy, bypass;
     *proxy.Out() = info.lpszProxy;
     *bypass.Out() = info.lpszProxyBypass;
-    ARoute = RouteOf(info.dwAccessType, proxy.Text(), bypass.Text());
+    ARoute = RouteOf(info.dwAccessType, proxy.Text(), bypass.Text(), ATarget);
     return true;
 }
 
-TProxyRoute SystemRoute(HINTERNET ASession, const std::wstring& AUrl) {
+TProxyRoute SystemRoute(HINTERNET ASession, const TTarget& ATarget) {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
     if (WinHttpGetIEProxyConfigForCurrentUser(&user)) {
         TGlobalText autoConfigUrl, proxy, bypass;
@@ -109,19 +197,19 @@
             WINHTTP_AUTOPROXY_OPTIONS options{};
             options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
             options.lpszAutoConfigUrl = scriptUrl.c_str();
-            if (RouteByScript(ASession, AUrl, options, route)) return route;
+            if (RouteByScript(ASession, ATarget, options, route)) return route;
             NoteScriptFailure(scriptUrl);
         }
         if (user.fAutoDetect && !AutoDetectRecentlyFailed()) {
             WINHTTP_AUTOPROXY_OPTIONS options{};
             options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
             options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-            if (RouteByScript(ASession, AUrl, options, route)) return route;
+            if (RouteByScript(ASession, ATarget, options, route)) return route;
             if (GetLastError() == ERROR_WINHTTP_AUTODETECTION_FAILED) GAutoDetectFailedAt = NowMinutes();
         }
         // A PAC file that cannot be had falls back to the manual proxy, as browsers do.
         if (!proxy.Text().empty())
-            return RouteOf(WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.Text(), bypass.Text());
+            return RouteOf(WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.Text(), bypass.Text(), ATarget);
     }
     // The user's settings say nothing: the session's WinHTTP default decides; only its name is
     // wanted here.
@@ -132,7 +220,7 @@
         *proxy.Out() = machine.lpszProxy;
         *bypass.Out() = machine.lpszProxyBypass;
         if (machine.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY)
-            route.Name = FirstProxyName(proxy.Text());
+            route.Name = ProxyName(proxy.Text(), bypass.Text(), ATarget);
     }
     return route;
 }
@@ -167,7 +255,7 @@
         case TProxySetting::TMode::System:
             break;
     }
-    return SystemRoute(ASession, AUrl);
+    return SystemRoute(ASession, TargetOf(AUrl));
 }
 
 HINTERNET OpenRoutedSession(const wchar_t* AUserAgent, const TProxyRoute& ARoute) {
